The program's end is meant to end the picture decoders for good, but the ProgramEnd test stops once the decoders that were working are gone. An end that killed those and still let a later picture start a new decoder would pass. Extend the test so that, after the end, a good picture is asked for as bytes in memory, as a file on the disk, and at its own size. Each request must come back without a picture, refused because the program is ending, without hanging and with no further decoder taking a picture.

The test closes the main window while covers sit in decoders that can never answer. Its last check is that `stuck.working()` is 0, which says that no decoder that took a picture is still running. That covers the past: the decodes under way when the end came. It says nothing about the next request for a picture, although `decoders::endAll` distinguishes the two cases with its `forGood` argument. With it, no decoder is started afterwards; without it, the next picture starts a new one.

So the gap is concrete. Suppose the end of the program called `endAll(false)` instead of `endAll(true)`. The decoders at work would still die, `w.reset()` would still return, `stuck.working()` would still be 0, and the test would pass. A worker job that asked for a picture a moment later would then start a fresh decoder process in a program that is closing, which is the wait the test exists to rule out.

The check belongs in this same test, after the existing one, rather than in a second `TEST`. Ending the decoders for good affects the whole process, so a separate test would depend on which one ran first. If it came first and ended the decoders itself, the present test would find none to get stuck. Here the state I need already exists: the end has happened, and `stuck` is still the decoder program in use.

I ask in three ways. `decodePictureStretched` takes bytes in memory, as a downloaded cover arrives, and `loadPictureStretched` takes a path, as a local cover does. `decoders::decode` with an empty size asks the decoders directly for the picture as it is. All three block the calling thread until they have an answer, so the result is there to compare when they return. I leave out `deliverStretched`, because its answer comes through the worker threads and the event loop, and whether it is still handed over after `aboutToQuit` is a separate question that would have to be checked first.

The expected answer is a null image with `Refusal::Ended`, the cause declared for a program that is ending. Checking only for a null image would be too weak, since a damaged file or a missing decoder program gives a null image as well. For the same reason the picture itself must be beyond doubt. I read the bytes of `0.jpg` back before the end and assert that `QImage::fromData` makes a picture of them, so a refusal cannot be put down to the JPEG.

Take `0.jpg`, asked for at 32 by 32 after the end. Today the test never asks, so both a correct end and one that passes `false` finish green. With the new checks, a correct end gives a null image and `Refusal::Ended`, and the list of takers stays as it was. An end that passes `false` starts a new stuck decoder, which takes the picture and never answers it.

That failing case must not hang silently. The program clock stands still in this test, so the held-time and wall-clock bounds of a decode never pass. I therefore put the three requests under a `HangWatchdog` of their own, with a text that names the wait after the end; it ends the test program after `kHangMs`, 120000 ms. Should the limit on processor time end the stuck decoder before that, the refusal would probably be a different one, and the comparison with `Ended` catches it.

The last check compares `stuck.takers()` before and after the requests. Each decoder that takes a picture leaves a file named after its process id, and that file stays when the process dies, so the list also reveals a decoder that was started, given the picture and killed again. `working()` would miss that one. I take the first list after `working()` is known to be 0, when none of the earlier decoders can still add to it. A small helper holds the two expectations on an answer, with a trace that says which request failed, and the existing checks stay as they are.

@@ -12,6 +12,7 @@
 #include "tests/support/StuckDecoder.h"
 #include "tests/support/TempProgramFolder.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDropEvent>
 #include <QFile>
@@ -23,9 +24,24 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// The answer to a picture asked for once the program has ended its decoders:
+// no picture, and the program's end as the cause. `asked` says how it was
+// asked for.
+void expectRefusedAsEnded(const platform::pictures::Decoded &answer, const char *asked)
+{
+    SCOPED_TRACE(asked);
+    EXPECT_TRUE(answer.image.isNull());
+    EXPECT_EQ(answer.refusal, platform::pictures::Refusal::Ended);
+}
+
+} // namespace
+
 // Twenty covers in the icon view and one in the cover panel, every one in a
 // decoder that can never answer: the end of the program (its event loop's
-// end, then its window going) ends them instead of waiting for them. (The
+// end, then its window going) ends them instead of waiting for them, and a
+// picture asked for afterwards is refused without a new decoder. (The
 // program clock stands still, so no decode ends by its deadline meanwhile.)
 TEST(ProgramEnd, WaitsForNoDecode)
 {
@@ -49,6 +65,14 @@
         films << QStringLiteral("/films/%1.avi").arg(i);
         ASSERT_TRUE(picture.save(dir.filePath(QStringLiteral("%1.jpg").arg(i)), "JPG"));
     }
+    // One of them is asked for again after the end: a good picture, so that
+    // only the end can be why it is refused then.
+    const QString coverPath = dir.filePath(QStringLiteral("0.jpg"));
+    QFile coverFile(coverPath);
+    ASSERT_TRUE(coverFile.open(QIODevice::ReadOnly));
+    const QByteArray coverBytes = coverFile.readAll();
+    coverFile.close();
+    ASSERT_FALSE(QImage::fromData(coverBytes).isNull());
     test_support::dropFiles(test_support::Control(*w, "Frame_Icons"), {50, 300}, films);
     library::TileStrip *icons = test_support::IconTiles(*w);
     for (int i = 0; i < 20; ++i)
@@ -70,4 +94,20 @@
     }
     // Ended by the program, not by themselves.
     EXPECT_EQ(stuck.working(), 0);
+
+    // Ended for good: no decoder is started for a picture asked for now (a
+    // new one would take the picture and never answer).
+    const QList<pid_t> takersAtEnd = stuck.takers();
+    {
+        const test_support::HangWatchdog watchdog(
+            "a picture asked for after the program's end waited for a decode");
+        expectRefusedAsEnded(
+            platform::pictures::decodePictureStretched(coverBytes, QSize(32, 32)),
+            "bytes in memory");
+        expectRefusedAsEnded(platform::pictures::loadPictureStretched(coverPath, QSize(32, 32)),
+                             "a file on the disk");
+        expectRefusedAsEnded(platform::pictures::decoders::decode(coverBytes, QSize(), {}),
+                             "the picture at its own size");
+    }
+    EXPECT_EQ(stuck.takers(), takersAtEnd);
 }
